When a run of the command-line program goes wrong or its results change, this determinism test says too little. It shows a raw wait status, throws if the output folder is missing, and treats a file that cannot be opened as empty, so two such runs can agree. For repeated runs it compares only the number of files, and prints both texts in full when one differs. Failures should say how the command ended, what could not be read, which environment the repeated run had, which file names differ, and the first differing line of a file.

This test exists to catch a change in what the program writes, so its failure output matters as much as its verdict. At present `Adjust` passes the result of `std::system` straight to `EXPECT_EQ`. That result is a wait status, not an exit status. On Linux, a program that ends with exit status 1 therefore shows up as 256, and the reader has to know the encoding to make sense of it.

The comment beside that check promises that the folder is still read after a failing exit status. This holds only if the program got as far as creating the folder. If it did not, `fs::directory_iterator(folder)` throws a `filesystem_error`, and the exception leaves `Adjust` before any files are returned. The overload that takes a `std::error_code` suits the stated intention better: on error the iterator is equal to the end iterator, so the loop body does not run. An `EXPECT_FALSE(error)` then reports the path and the system's message, and `Adjust` returns an empty map.

The weakest spot is the reading itself. The temporary `std::ifstream` is never asked whether it opened. If it did not, inserting its `rdbuf()` puts nothing into `text`, and the file is stored as an empty string. If the same file is unreadable in both runs, the test compares two empty strings and is satisfied. I give the stream a name and check `is_open()`. I do not check the state of `text` after the insertion instead, because inserting an empty buffer also sets `failbit`, so a file that is legitimately empty would be reported as an error. The check covers opening only; a read error halfway through a file is a different matter, and I leave it alone.

For the status I want a small function that turns the number into words. A return value of -1 means that `std::system` itself failed, a signal is named by its number, and everything else is an ordinary exit status. With 256 the present output says only that 256 is not 0, followed by the command. The new message adds that the command ended with exit status 1. One subtlety remains: the shell stands between the test and the program, so a crash of the program may arrive as exit status 128 plus the signal number rather than as a signal. I report what the shell reports and do not try to translate it back. `WIFSIGNALED` and its relatives come from `sys/wait.h`, which is no new burden, since the file already includes `unistd.h` and calls `getpid`.

In the repeated runs, `ASSERT_EQ(again.size(), first.size())` says that, for example, 6 is not 7, but not which file is extra or missing. If the counts agree and a name differs, `again.at(name)` throws `std::out_of_range`, which does not name the file either. Comparing the lists of names solves both. `Files` is a `std::map`, so the names come out sorted and two vectors can be compared directly, and googletest prints their elements. The check is stricter than the old one, because equal lists imply equal sizes. It stays an `ASSERT`, so `at` is called only with names that are known to exist.

A difference in contents is reported through `EXPECT_EQ` on two complete files, which prints both of them in full. What I need first is the place where they part. `std::mismatch` over both ranges finds it, also when one text is a prefix of the other. Everything before that position is equal, so the line number and the start of the line are the same in both texts.

Take an expected text of `x`, newline, `1.50`, newline, and a repeated run that writes `1,50` in the second line. The present lines print both strings whole. The new message gives the file name and then says line 2, expected "1.50\n", got "1,50\n". The quoting through `testing::PrintToString` is deliberate: it makes line ends visible, so a missing last newline does not produce two versions that look identical.

The loop runs once with an empty environment and once with the German one, yet a failure in the contents names only the file. A `SCOPED_TRACE` at the top of the loop body attaches the environment to each failure in that pass, including those raised inside `Adjust`. I prefer this to adding the environment to each message by hand, because it cannot be forgotten when another check is added. Quoting the environment makes the empty one visible as a pair of quotes.

No check becomes weaker: the status must still be 0, the names must now match as well as their number, and the contents are still compared byte for byte after masking. The helpers for messages are evaluated only when a check fails, apart from the list of names, which is cheap. Since these paths appear only on failure, the way to verify them by hand is to point the command at an example that does not exist and to alter one stored text before the comparison. I see no need for permanent tests of the helpers.

@@ -2,6 +2,7 @@
 
 #include "golden/golden_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +11,10 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,38 @@
 
 // Contents by file name, times masked.
 using Files = std::map<std::string, std::string>;
+
+// Tells in words what std::system returned. That is a wait status, in which an exit status of 1
+// usually reads as 256.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file names in the order of the map, which is sorted.
+std::vector<std::string> Names(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// Gives the number of the first line in which two texts differ and quotes both versions of it. The
+// line ends are quoted too, so a missing last newline can be seen.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto number = std::count(expected.begin(), at.first, '\n') + 1;
+  // The texts are equal before the mismatch, so the line starts at the same offset in both. Without
+  // a newline before it, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = std::string(expected.begin(), at.first).rfind('\n') + 1;
+  const auto quoted = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(number) + ": expected " + quoted(expected) + ", got " +
+         quoted(actual);
+}
 
 // Runs the command-line program through the shell and reads back every file it wrote, keyed by
 // file name. The output folder is named by the process id, so parallel test processes do not share
@@ -34,15 +70,23 @@
                               folder.string() + "'";
   // This is EXPECT rather than ASSERT, so a failing exit status is reported and the folder is
   // still read.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << "The command " << HowItEnded(status) << ": " << command;
   // Group 1 keeps the key, and only the number is replaced. For example, "elapsed_seconds": 0.0123
   // becomes "elapsed_seconds": T. Being static, it is compiled once for all runs.
   static const std::regex kElapsed("(\"elapsed_seconds\": )[-+.0-9e]+");
   Files files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  // On an error the iterator is at its end, so a missing folder is reported and gives no files.
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  EXPECT_FALSE(error) << "Cannot read " << folder.string() << ": " << error.message();
+  for (const auto& entry : entries) {
     std::ostringstream text;
     // Binary mode keeps the bytes as written, with no newline translation.
-    text << std::ifstream(entry.path(), std::ios_base::binary).rdbuf();
+    const std::ifstream file(entry.path(), std::ios_base::binary);
+    // A file that does not open would otherwise pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "Cannot open " << entry.path().string();
+    text << file.rdbuf();
     const std::string name = entry.path().filename().string();
     files[name] = name.ends_with(".htm")    ? golden::Masked(text.str())
                   : name.ends_with(".json") ? std::regex_replace(text.str(), kElapsed, "$1T")
@@ -75,10 +119,12 @@
   // The empty environment repeats the first run unchanged. The second entry runs it under the
   // German locale.
   for (const std::string& environment : {std::string(), german}) {
+    SCOPED_TRACE("Repeated run with environment " + testing::PrintToString(environment));
     const Files again = Adjust(environment, GetParam());
-    ASSERT_EQ(again.size(), first.size());
-    // The sizes are equal, so a missing name shows up as an exception from at().
-    for (const auto& [name, text] : first) EXPECT_EQ(again.at(name), text) << name;
+    ASSERT_EQ(Names(again), Names(first));
+    // The names are equal, so at() finds each of them.
+    for (const auto& [name, text] : first)
+      EXPECT_TRUE(again.at(name) == text) << name << ", " << FirstDifference(text, again.at(name));
   }
 }
 
